Saving over a file that has more than one hard link empties the file before any new content exists. If the producer then fails halfway, the old snapshot is gone under all of its names. A file with a single name survives the same failure.

A failed save should leave the old content of a multiply linked file whole too, provided its directory takes a temporary file and the disk has room for both versions. All names must keep sharing one file with its owner and mode. A save that fits only by giving up the old content must still succeed, as it does today.

The weakness sits in the branch of `replace_file` that handles `existing.st_nlink > 1`. It passes the open target to `write_in_place`, which truncates first and only then runs `produce`. The old content is therefore given up at a moment when nothing is known about the new content, not even whether it can be produced at all.

The producer does real work, because snapshots reach the sink piece by piece and a compressor is probably involved. It can throw for reasons that have nothing to do with the target. Take a linked file of 10 MiB and a producer that puts 3 MiB and then throws. Today the file ends up holding those 3 MiB under every name. With the new content spooled first, and room for the spool, the file still holds its old 10 MiB.

Renaming a temporary file over the name is not an option here. It would give the new content to one name and leave the other names on the old file. The bytes have to go into the existing inode, so the question is only when they start to go there.

The refused-rename case already answers most of that question. It finishes the snapshot in a temporary file, asks `plan_overwrite` whether the content fits, and copies it into the target. `plan_overwrite` is declared to throw with the old content whole when there is no room. I want the same sequence for linked files, so I turn `copy_over_refused_name` into `copy_over`, which takes two plain descriptors. The refused-rename caller then closes the target itself, which keeps the error reporting at close that it has now.

Spooling alone would break saves that work today, because it needs room for two copies. Suppose the old content is 10 MiB, 15 MiB are free and the new content is 20 MiB. Truncating first makes 25 MiB available, so the present code succeeds. A plain spool would run out at 15 MiB and fail the save. I do not want to trade one kind of loss for a new refusal, so the sink has to be able to fall back.

`SpoolSink` therefore watches for `ENOSPC` and `EDQUOT` from the temporary file. When either comes, it empties the target, moves what is spooled so far into it, and sends the failed piece and everything after it straight to the target. From then on a failure costs the old content, just as it does now, but this happens only when the disk cannot hold both versions.

The direction of the move matters. In the example, emptying the target frees 10 MiB while the spool holds 15 MiB, so copying from the start would run out of room again. `move_over` goes from the end instead. It reads the last piece of at most 1 MiB into memory, cuts that piece off the spool, and only then writes it at the same offset in the target. Each piece thus frees its own room first. After the move the target holds 15 MiB, 10 MiB are free, and the remaining 5 MiB fit.

There is a second point where space can run out. With the same 10 MiB of old content and 15 MiB free, 14 MiB of new content fit in the spool and leave 1 MiB free. The old blocks and the free space then make 11 MiB, so `plan_overwrite` should refuse the copy, although a truncating writer would succeed. `finish` catches that error and uses the same move, because the spool is still complete at that point. Any other error is passed on.

A failed `put` may have written part of its piece into the spool. `SpoolSink` adds to `size_` only after a piece is completely written, and `move_over` first cuts the spool to that size, so the partial bytes cannot end up in the target twice. The move leaves the target's file offset at `size_`, because the next `FileSink` write continues from there. The buffer is allocated before the target is emptied, so a failed allocation costs nothing.

The temporary file must not become a new reason to fail. `TempFile::create` returns none when the directory refuses new files, and throws for other errors, such as a file system out of inodes. For a linked file both cases should lead back to writing in place, so `create_spool` turns an `IoError` into none. The path for files with a single name keeps calling `TempFile::create` directly and still reports those errors.

On file systems without nameless files, the spool has a name while it is being filled. It should carry the target's owner and mode before any content goes in, as the replacement file already does. I move that pair of steps into `keep_access` and use it in both places. The linked target's own owner and mode are not touched, since its inode stays.

One comment needs care. The one on `open_for_writing` says that a target which turned into a pipe is caught by the truncation that comes first. With the spool in front, the first operation on the target may be a seek instead. A pipe refuses that as well, so the protection holds, but the wording has to cover both. The description of `replace_whole_file` in its header also speaks of truncating linked files, and should be brought in line separately.

Callers will notice a few things. Saving a linked file normally writes the content twice and uses temporary space in its directory. Readers see the old content while the new one is being produced, but the final copy is still not atomic. The signature of `replace_whole_file` stays the same, and so do the bytes that a successful save leaves behind.

A test should save over a file with two links using a producer that puts some bytes and throws, then check that both names still read the old content and the directory holds no extra file. A successful save should keep the inode and link count, with both names reading the new content, including when it is shorter than the old or empty. The fallback deserves a small file system of limited size, with one save that overflows the spool and one that fits in the spool but not beside the old content. Sizes that are not multiples of 1 MiB would also check the piece arithmetic.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "support/file_descriptor.hpp"
 #include "storage/file_streams.hpp"
@@ -51,7 +55,7 @@
 
 // A regular file, opened to be written in place. Should it have turned into
 // a pipe meanwhile, the open does not wait for a reader, and the truncation
-// that comes first fails.
+// or seek that comes before the first write fails.
 FileDescriptor open_for_writing(const std::string& target, int extra_flags) {
   return open_without_waiting(target, O_WRONLY | extra_flags).fd;
 }
@@ -97,23 +101,107 @@
   if (::ftruncate(target, size) != 0 || ::fsync(target) != 0) throw_errno();
 }
 
-// A rename refused over a target that could be opened for writing: the
-// finished snapshot, which cannot be produced twice, is copied from the
-// nameless temporary file into the target in place, once it is sure to
-// fit, and the target keeps its old content until then. A failure leaves
-// no block held past the target's end.
-void copy_over_refused_name(FileDescriptor finished, FileDescriptor target) {
+// Copies the finished snapshot, which cannot be produced twice, from its
+// temporary file into the target in place, once it is sure to fit; the
+// target keeps its old content until then. A failure leaves no block held
+// past the target's end.
+void copy_over(int finished, int target) {
   struct stat st;
-  if (::fstat(finished.get(), &st) != 0) throw_errno();
-  const Overwrite way = plan_overwrite(target.get(), st.st_size);
+  if (::fstat(finished, &st) != 0) throw_errno();
+  const Overwrite way = plan_overwrite(target, st.st_size);
   try {
-    write_over(finished.get(), target.get(), st.st_size, way);
+    write_over(finished, target, st.st_size, way);
   } catch (...) {
-    give_back_blocks_past_end(target.get());
+    give_back_blocks_past_end(target);
     throw;
   }
-  target.close();
-}
+}
+
+// Fills `piece` from the open file `fd`, starting at `offset`.
+void read_fully(int fd, std::span<std::uint8_t> piece, off_t offset) {
+  while (!piece.empty()) {
+    const ssize_t got = ::pread(fd, piece.data(), piece.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw_errno();
+    if (got == 0) throw IoError::from_errno(EIO);
+    piece = piece.subspan(static_cast<std::size_t>(got));
+    offset += got;
+  }
+}
+
+constexpr off_t kMovePiece = off_t{1} << 20;
+
+// Makes the first `size` bytes of `from` the whole content of `to`, on a
+// disk without room for both: the last piece goes first, and is cut off
+// `from` before it is written. Leaves `to` positioned at its end.
+void move_over(int from, int to, off_t size) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kMovePiece));
+  if (::ftruncate(from, size) != 0) throw_errno();
+  cut_to_empty(to);
+  FileSink sink(to);
+  for (off_t left = size; left > 0;) {
+    const off_t start = (left - 1) / kMovePiece * kMovePiece;
+    const std::span<std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(left - start));
+    read_fully(from, piece, start);
+    if (::ftruncate(from, start) != 0 || ::lseek(to, start, SEEK_SET) < 0) throw_errno();
+    sink.put(piece);
+    left = start;
+  }
+  if (::lseek(to, size, SEEK_SET) < 0) throw_errno();
+}
+
+// Collects new content in a temporary file while the target keeps its old
+// one. Only when the disk has no room for both is the old content given up:
+// the target then takes over what was collected, and the rest directly.
+class SpoolSink final : public ByteSink {
+ public:
+  SpoolSink(int spool, int target) noexcept : spool_(spool), target_(target) {}
+
+  void put(std::span<const std::uint8_t> bytes) override {
+    if (!spilled_) {
+      if (fits_spool(bytes)) return;
+      spill();
+    }
+    FileSink(target_).put(bytes);
+  }
+
+  // Brings the complete content into the target and syncs it.
+  void finish() {
+    if (!spilled_) {
+      try {
+        copy_over(spool_, target_);
+        return;
+      } catch (const IoError& error) {
+        if (!is_out_of_space(error.os_code())) throw;
+      }
+      spill();
+    }
+    if (::fsync(target_) != 0) throw_errno();
+  }
+
+ private:
+  // Writes `bytes` to the spool; false when the disk has no room for them.
+  bool fits_spool(std::span<const std::uint8_t> bytes) {
+    try {
+      FileSink(spool_).put(bytes);
+    } catch (const IoError& error) {
+      if (!is_out_of_space(error.os_code())) throw;
+      return false;
+    }
+    size_ += static_cast<off_t>(bytes.size());
+    return true;
+  }
+
+  void spill() {
+    spilled_ = true;
+    move_over(spool_, target_, size_);
+  }
+
+  int spool_;
+  int target_;
+  off_t size_ = 0;  // bytes of the pieces wholly in the spool
+  bool spilled_ = false;
+};
 
 // The replaced file's owner and group, as far as this process may give
 // them away: root keeps both, a member of the file's group keeps the group.
@@ -123,15 +211,19 @@
   }
 }
 
+// Gives a temporary file the owner and permission bits of the file whose
+// new content it is to hold.
+void keep_access(int fd, const struct stat& replaced) {
+  keep_owner(fd, replaced);
+  if (::fchmod(fd, replaced.st_mode & kPermissionBits) != 0) throw_errno();
+}
+
 // Writes the new content into `temp` and renames it over `target`, which
 // is missing (`replaced` null) or a regular file with one link, opened for
 // writing as `target_fd`.
 void replace_through(TempFile& temp, const std::string& target, const struct stat* replaced,
                      FileDescriptor target_fd, const Producer& produce) {
-  if (replaced != nullptr) {
-    keep_owner(temp.fd(), *replaced);
-    if (::fchmod(temp.fd(), replaced->st_mode & kPermissionBits) != 0) throw_errno();
-  }
+  if (replaced != nullptr) keep_access(temp.fd(), *replaced);
   FileSink sink(temp.fd());
   produce(sink);
   if (::fsync(temp.fd()) != 0) throw_errno();
@@ -139,10 +231,39 @@
     if (!target_fd.valid() || !name_refuses_replacement(refused)) {
       throw IoError::from_errno(refused);
     }
-    copy_over_refused_name(temp.take_contents(), std::move(target_fd));
+    const FileDescriptor finished = temp.take_contents();
+    copy_over(finished.get(), target_fd.get());
+    target_fd.close();
     return;
   }
   sync_directory(directory_of(target));
+}
+
+// A temporary file to spool into, or none when there is none to be had for
+// whatever reason: a file written in place can do without.
+std::optional<TempFile> create_spool(const std::string& directory) {
+  try {
+    return TempFile::create(directory);
+  } catch (const IoError&) {
+    return std::nullopt;
+  }
+}
+
+// A file with several hard links, which a rename would split, takes its new
+// content in place, but only once that is complete in a temporary file,
+// where one can be made and the disk has room for both.
+void rewrite_linked(const std::string& target, const struct stat& existing,
+                    FileDescriptor target_fd, const Producer& produce) {
+  std::optional<TempFile> temp = create_spool(directory_of(target));
+  if (!temp) {
+    write_in_place(std::move(target_fd), produce);
+    return;
+  }
+  keep_access(temp->fd(), existing);
+  SpoolSink sink(temp->fd(), target_fd.get());
+  produce(sink);
+  sink.finish();
+  target_fd.close();
 }
 
 // The file that a path's links finally name: replaced through a temporary
@@ -159,7 +280,7 @@
   FileDescriptor target_fd;
   if (exists) target_fd = open_for_writing(target, 0);
   if (exists && existing.st_nlink > 1) {
-    write_in_place(std::move(target_fd), produce);
+    rewrite_linked(target, existing, std::move(target_fd), produce);
     return;
   }
   std::optional<TempFile> temp = TempFile::create(directory_of(target));
